A local repository can only be named by a plain directory path. If someone gives the address form that file managers and browsers hand out, such as file:///srv/my%20repo, opening fails with "directory does not exist", although the directory is there. Let a local repository's location also be a file:// address, with percent escapes decoded and either no host or localhost. An address that names another host, carries a query or fragment, or holds a malformed escape should be refused with an error that says so. Locations that do not begin with file:// must keep working as they do now.

NewFileRepository uses remoteLocation as a path from beginning to end. It hands the text to files::Exists, puts it into the "directory does not exist" error, and gives it to FileFetcher as the repository directory. Nothing on that way looks at the form of the text, so an address is taken for an oddly named relative path.

Take file:///srv/my%20repo with the current directory /home/u. The files module makes every path absolute and cleans doubled separators, so the check looks for /home/u/file:/srv/my%20repo. That does not exist, and the caller gets "directory does not exist: file:///srv/my%20repo". The message is misleading, because /srv/my repo may well be present. With the conversion in place, the same input becomes /srv/my repo before the check, and both the check and the fetcher work on that directory.

The conversion belongs in NewFileRepository rather than in the Local case of NewRepository. A test calls NewFileRepository directly, and an address should mean the same thing through either entry. It also has to come before the existence check, and its result has to replace remoteLocation in all three uses. If only the check used the decoded path, the connector would open and then every copy would fail, because the fetcher would still hold the address.

One alternative is to let the url type take file addresses, since it already deals in addresses. I decide against it: that type is documented as an HTTP(S) address, and its fetcher makes transfers over the network. A directory on this machine already has a fetcher of its own, so the only thing missing is the step from address to path. Keeping that step in two helpers in an unnamed namespace also means that no header has to change.

The first helper, localDirectory, returns the location untouched unless it begins with file://. I match that prefix exactly, lower case included, which agrees with how ParseRepositoryType treats its names. The text up to the next slash is the host, and it must be empty or localhost. So file:///srv/repo and file://localhost/srv/repo both give /srv/repo. By contrast, file://srv/repo names a host called srv and is refused. This is an easy slip to make, and an error that says the address does not name a directory of this machine explains it better than a silent guess would. An address with no slash after the host, such as file://localhost, fails in the same way.

A raw question mark or hash sign in an address starts a query or a fragment, neither of which means anything for a directory. Dropping that part would open a directory the user did not quite name, and keeping it as part of the path would contradict the address syntax, so I refuse it. A directory whose name really contains one of these characters can still be reached, because %3F and %23 are decoded only after this check. A plain path containing either character never gets that far and is used as it stands.

The second helper, decodePercent, reads the two characters after each percent sign with std::from_chars in base 16 into an unsigned value. That function accepts neither a sign nor a 0x prefix. Comparing the end pointer catches a second character that is not a digit, and the size check catches an escape cut off at the end of the text. For file:///srv/repo%2 the digits are just "2", so the result is "reading file address file:///srv/repo%2: bad escape %2". I also refuse %00, because a path cannot hold a zero byte and the platform call would see only the text before it.

On Windows the path part of file:///C:/repo is /C:/repo, and the slash before the drive letter has to go. That step is needed only there, so it sits under _WIN32. Elsewhere a directory whose name has a colon as its second character is perfectly legal and must keep its leading slash.

For existing callers, a location without the prefix goes through unchanged, so the check, the error text and the fetcher get the same string as before. The one input that changes meaning is a relative path that literally starts with file://, which would need a directory called "file:" in the current directory; writing it as ./file:/ still reaches it. When an address is well formed but the directory is missing, the error now gives the decoded path, which is the more useful thing to look at. The new errors leave through the same return as the other failures of this opener, so NewRepository wraps them with what was being contacted.

Tests should open a temporary directory with a space in its name through its file:// address and download something, which proves that the fetcher got the decoded path too. They should also cover localhost, a foreign host, a query, a truncated escape and %00, plus a plain path containing a percent sign, which must not be decoded. It still has to be checked whether the code that builds subSource for the versions command joins text to a location using path functions, since those could collapse the slashes in the prefix.

@@ -1,4 +1,10 @@
 // Opening a connector: the fetcher that matches the repository type.
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files/files.hpp"
 #include "orvane-log/log.hpp"
@@ -9,6 +15,57 @@
 #include "zarn/repository/url_fetcher.hpp"
 
 namespace zarn_repository {
+
+namespace {
+
+// What a file address begins with, matched exactly; any other location is a plain path.
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// The text with each "%XX" replaced by the byte it stands for. An escape without two hexadecimal
+// digits is an error, and so is "%00", since no path can hold a zero byte.
+core::Result<std::string> decodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || value == 0)
+            return core::fail("bad escape %{}", digits);
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The directory that a local repository's location names: the location itself, or the decoded path
+// of a "file://" address, whose host must be empty or "localhost".
+core::Result<std::string> localDirectory(const std::string& location) {
+    std::string_view rest = location;
+    if (!rest.starts_with(FILE_SCHEME)) return location;
+    rest.remove_prefix(FILE_SCHEME.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+        return core::fail("file address does not name a directory of this machine: {}", location);
+    // In a directory's name these two characters are written "%3F" and "%23".
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return core::fail("file address has a query or fragment: {}", location);
+    auto path = decodePercent(rest.substr(slash));
+    if (!path) return core::wrapped("reading file address {}: {}", location, path.error());
+#ifdef _WIN32
+    // "file:///C:/repo" has the path "/C:/repo"; the drive letter has to come first.
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+    return path;
+}
+
+}  // namespace
 
 // Every download of a connector's fetcher is capped (limits.hpp).
 void capDownloads(RepositoryConnector& connector, std::shared_ptr<Fetcher> fetcher) {
@@ -32,6 +89,7 @@
 }
 
 // Only the Cdn case reads backend and authToken; for the other two types these fields are ignored.
+// The location of a Local source is a directory's path or its "file://" address.
 // An opener's error is wrapped so that it also says what was being contacted.
 core::Result<RepositoryConnector> NewRepository(const RepositorySource& source,
                                                 const std::string& appName,
@@ -63,13 +121,16 @@
 core::Result<RepositoryConnector> NewFileRepository(const std::string& remoteLocation,
                                                     const std::string& appName,
                                                     const std::string& localPath) {
-    auto exists = files::Exists(remoteLocation);
+    // From here on only the directory counts: the fetcher must get the path, not the address.
+    auto directory = localDirectory(remoteLocation);
+    if (!directory) return std::unexpected(directory.error());
+    auto exists = files::Exists(*directory);
     // A check that could not be made returns its own error, kept apart from the plain answer that
     // nothing is there.
     if (!exists) return std::unexpected(exists.error());
-    if (!*exists) return core::fail("directory does not exist: {}", remoteLocation);
+    if (!*exists) return core::fail("directory does not exist: {}", *directory);
     RepositoryConnector connector = NewPlainRepository(appName, localPath);
-    capDownloads(connector, std::make_shared<FileFetcher>(remoteLocation));
+    capDownloads(connector, std::make_shared<FileFetcher>(*directory));
     return connector;
 }
 
